The recognition path in AsrUnit does avoidable work. While it waits for a result, the write thread wakes every 30 ms only to look at a flag, and blocks that do not end a stream also go through the wait check and its lock. Opening a session builds the parameter text through many temporary strings. A result is deep-copied before delivery, and it is logged while the lock on the stream id is held. Please cut this overhead, since the path runs for all live audio. Parameter texts, delivered results, log texts and the order of sessions must stay as they are.

The write thread handles audio blocks in processBlock, and the call to waitForResult sits after the switch. It therefore runs for a block of any status, although its own comment says that it returns at once except after a last block. Each such call still locks mFlagLock to find waitingResult false. A stream with 100 middle blocks pays for 100 lock operations there that can never lead to a wait.

The wait itself is a polling loop. waitForResult calls wait_for on mFlagChanged with 30 ms and then reads flags.waitingResult again. If the library needs 300 ms for a result, the thread wakes about ten times, and all but the last of those wake-ups achieve nothing. On a battery-powered device this is the wrong kind of work for a thread that is only waiting for another one.

The cause in both cases is that the wait is not tied to the event that needs it. The lines for status 2 are where flags.waitingResult is set to !flags.sessionEnded, and they do this only when the stream is active. That makes the active last block the natural place for the wait, so I call waitForResult there, right after pushEndFlag.

Moving the call is safe because the write thread is the one that sets the flag, and it does not leave the last block until the flag is false again. The next block, whatever its status, therefore cannot meet a wait left over from an earlier one. The guarantee that matters also holds: the first block of the next stream cannot open a session before the previous one is closed. A failing pushEndFlag is still only logged, and the wait still follows it, as it does today.

With the wait inside that case, the local variable active has no purpose left. I test flags.active under the lock and break out if it is false, and the guard releases mFlagLock on the way. The flags still change before the end mark is sent, and I keep the comment explaining why, because a result may arrive while pushEndFlag is still running. When the session has already ended, waitingResult becomes false and the wait returns immediately.

For the loop I use the condition variable's wait with a predicate. The predicate is checked under mFlagLock before the thread sleeps, so a result handled during pushEndFlag is not missed, and spurious wake-ups are covered too. The price is that whoever clears waitingResult must now notify mFlagChanged, because no timeout hides an omission any more. The present comment names stopRecognizing and clearWaiting as the two places that end the loop. Both probably notify already, since the condition variable would otherwise have little use, but I have to check this before I rely on it. I also write the requirement into the comment. A longer interval would be the smaller step, but it would only trade wake-ups for a later start of the next session whenever a notification is missing.

The 30 ms were never a limit on the wait, as the present comment says. Dropping them therefore takes away no way out: if waitingResult is never cleared, the old loop does not end either. The interval is also the reason for the chrono include, so that goes with it.

The second group of costs comes once per stream, when the parameter text is made. The map in makeSessionParams has std::string keys, so each key is copied from a constant into a string of its own. The final loop then evaluates entry.first + "=" + entry.second + ",", which creates temporary strings for each entry and lets text grow step by step. This happens while the first audio block of a stream is waiting to be written.

I keep the map, because its sorting defines the order of the text, and because two constants with equal text would still fall together into one entry. Only the key type changes, to std::string_view. It compares bytewise just as std::string does, so the order is the same. The views are safe as long as the keys are literals or constants with static storage, which the sdktext names are. A sorted array would save the map's node allocations as well, but it would need its own rule for equal keys, and that is more risk than the gain is worth.

For the text I first add up the lengths, counting two extra characters per entry for the equals sign and the comma, and then reserve that size once. With the entries a=1 and b=2, the sum is 4 plus 4, which makes 8, and "a=1,b=2," is exactly 8 characters long. The present loop gives the same text, including the last comma, but goes through temporaries to get there. An empty value still yields its key followed by "=,".

The third group concerns the result. In onResult the parsed object is assigned to content["intent"], which copies the whole tree although parsed is not used again afterwards. Swapping it into the new member hands over the tree instead. For {"sc":80} both ways give {"intent":{"rc":0,"sc":80}}, and for unreadable text both give {"intent":{"rc":0}}, because rc is set before the swap. I prefer swap to a move assignment because it says plainly that no copy is made, whichever version of the JSON library is in use.

deliverResult then passes {{"0", content}} to the result scheduler. That initializer list holds one copy of the text, and the map built from it makes a second one, because the elements of an initializer list are const. Filling a local map with emplace leaves one copy. Avoiding that one too would mean changing deliverResult's parameter, which is declared elsewhere, so I leave it alone.

The log line for the result is formatted while mTextLock is held, although the lock is needed only for streamId. A result text can be long, and any thread that needs the stream id, or something else under that lock, waits until the formatting is done. I copy the id under the lock and log after releasing it. The copy is a short string, and the logged text is unchanged.

Tests should pin down behaviour rather than speed. One sends a last block followed by the first block of a new stream and checks that the second session opens only after the first has been closed. Another stops the unit during the wait and checks that the write thread comes free. A last block without an active stream should send no end mark and leave the thread able to take the next block. For the texts, an exact comparison of the parameters in all three modes and of the delivered JSON for {"sc":80} is enough to show that nothing has shifted.

@@ -11,8 +11,8 @@
 #include <dlfcn.h>
 
 #include <atomic>
-#include <chrono>
 #include <map>
+#include <string_view>
 
 #include <json/value.h>
 
@@ -500,7 +500,9 @@
 // The first two return an empty string while no grammar id is known.
 std::string AsrUnit::makeSessionParams(RecognizeMode mode)
 {
-    std::map<std::string, std::string> entries;
+    // The keys are literals and the constants of sdktext. Both outlive the map, so it refers to them
+    // instead of copying each one into a string.
+    std::map<std::string_view, std::string> entries;
     std::string grammar;
     {
         std::lock_guard<std::mutex> hold(mTextLock);
@@ -529,11 +531,20 @@
     } else if (mode == MODE_LEXICON) {
         entries[sdktext::K_GRAMMAR_LIST] = grammar;
     }
+    // The two extra characters of an entry are its equals sign and its comma.
+    size_t length = 0;
+    for (const auto& entry : entries) {
+        length += entry.first.size() + entry.second.size() + 2;
+    }
     std::string text;
+    text.reserve(length);
     // The map yields its entries in key order, and each ends in a comma, the last one too: a=1 and
     // b=2 give "a=1,b=2,".
     for (const auto& entry : entries) {
-        text += entry.first + "=" + entry.second + ",";
+        text += entry.first;
+        text += '=';
+        text += entry.second;
+        text += ',';
     }
     return text;
 }
@@ -623,45 +634,43 @@
         break;
     }
     case 2: {
-        bool active;
         {
             std::lock_guard<std::mutex> hold(mFlagLock);
-            active = flags.active;
+            // Without an active stream there is no end mark to send and no result to wait for.
+            if (!flags.active) {
+                break;
+            }
             // The flags change before the end mark is sent. The result may arrive and the end
             // thread may close the session while pushEndFlag is still running; setting
             // waitingResult afterwards would leave this thread waiting for something already
             // handled. If the session had ended before the last block, sessionEnded is true and
             // there is nothing to wait for.
-            if (active) {
-                flags.active = false;
-                flags.endSent = true;
-                flags.waitingResult = !flags.sessionEnded;
-            }
-        }
-        if (active) {
-            const int code = mIsrSessionPtr->pushEndFlag();
-            if (code != 0) {
-                printLog(0, LOG_ERROR, kUnitTag, __LINE__, "pushEndFlag error,errorCode=%d", code);
-            }
-        }
+            flags.active = false;
+            flags.endSent = true;
+            flags.waitingResult = !flags.sessionEnded;
+        }
+        const int code = mIsrSessionPtr->pushEndFlag();
+        if (code != 0) {
+            printLog(0, LOG_ERROR, kUnitTag, __LINE__, "pushEndFlag error,errorCode=%d", code);
+        }
+        // Holds the write thread here, so the first block of the next stream cannot open a session
+        // before this one is closed. Only a last block sets waitingResult, so blocks of another
+        // status have nothing to wait for and skip the check.
+        waitForResult();
         break;
     }
     default:
         break;
     }
-    // Returns at once except after a last block. Then it holds the write thread here, so the first
-    // block of the next stream cannot open a session before this one is closed.
-    waitForResult();
-}
-
-// The 30 ms are an interval for checking the flag again, not a limit on the wait. The loop ends
-// when stopRecognizing or clearWaiting resets waitingResult.
+}
+
+// Sleeps until stopRecognizing or clearWaiting resets waitingResult; there is no limit on the wait.
+// The flag is looked at again only after a wake-up, so whoever resets it has to notify
+// mFlagChanged.
 void AsrUnit::waitForResult()
 {
     std::unique_lock<std::mutex> hold(mFlagLock);
-    while (flags.waitingResult) {
-        mFlagChanged.wait_for(hold, std::chrono::milliseconds(30));
-    }
+    mFlagChanged.wait(hold, [this] { return !flags.waitingResult; });
 }
 
 // Lets the write thread go without a result; stop needs this before it closes the session.
@@ -775,7 +784,11 @@
     // delivered.
     auto* results = dynamic_cast<ResultScheduler*>(port.get());
     if (results != nullptr) {
-        results->onResult(desc, {{"0", content}}, static_cast<long>(recvTime));
+        // Filled in place, because an initializer list would hold one copy of the text and the map
+        // a second one.
+        std::map<std::string, std::string> data;
+        data.emplace("0", content);
+        results->onResult(desc, data, static_cast<long>(recvTime));
     }
 }
 
@@ -796,11 +809,13 @@
     }
     // Copies by length, so the library's buffer need not end in a zero byte.
     const std::string text(result, static_cast<size_t>(length));
+    // Only the id needs the lock; a long result is formatted for the log after its release.
+    std::string id;
     {
         std::lock_guard<std::mutex> hold(mTextLock);
-        printLog(0, LOG_INFO, kUnitTag, __LINE__, "the result of streamId=%s is %s.", streamId.c_str(),
-                 text.c_str());
-    }
+        id = streamId;
+    }
+    printLog(0, LOG_INFO, kUnitTag, __LINE__, "the result of streamId=%s is %s.", id.c_str(), text.c_str());
     Json::Value parsed;
     // Only an object takes the return code; anything else counts as unreadable.
     if (!JsonUtil::parse(text, parsed) || !parsed.isObject()) {
@@ -811,7 +826,8 @@
     // {"intent":{"rc":0,"sc":80}}, and unreadable text as {"intent":{"rc":0}}.
     parsed["rc"] = 0;
     Json::Value content(Json::objectValue);
-    content["intent"] = parsed;
+    // Swapped in, because an assignment would copy the whole tree. parsed is null from here on.
+    content["intent"].swap(parsed);
     deliverResult(JsonUtil::toString(content), recvTime);
 }
 
